Report expressions can number rows with GENXH, but they cannot show a number a second time. Each GENXH call moves its counter on, so a detail row that should repeat its parent's number, or a total line that should state how many rows were numbered, disturbs the numbering that follows.

Please add an expression function CURXH(id, prefix, width). It should give the counter's present number in the same form as GENXH and leave the counter as it is. A counter that has not started yet should read as 0. Results of GENXH must stay the same.

GENXH is the only way an expression can reach the row counters. `GetFuncValue` recognises that name, reads up to three arguments and hands them to `GenXh`, which increments `FXhs` under the upper-cased id before it formats anything. Reading and advancing are therefore one operation. A template author who wants the same number in two places has no call for the second place.

The effect shows in a small example. Suppose three rows have called GENXH("A", "", 0) and received "1", "2" and "3". A total line that wants to print the count can only call GENXH again. It gets "4", and the next numbered row gets "5". A call to CURXH today goes on to `TExpress::GetFuncValue`, which asks its event handler and leaves the value empty when nobody answers.

I want CURXH to take the same arguments as GENXH, with the same defaults and the same limit of three. An author can then copy a GENXH call, change the name and get the same text back. The function name is matched without regard to ASCII letter case, as GENXH is. The id is upper-cased before the lookup, so "a" and "A" remain one counter.

The obvious alternative is a special argument to GENXH, such as a fourth parameter or a negative width that means "do not advance". Both would change calls that already have a meaning: four arguments go on to the engine today, and a negative width is treated like width 0. A separate name leaves those cases alone and is easier to read in a template. Another route is to let CURXH call `GenXh` and then decrement the counter, but that writes to state that should only be read, and it would leave an entry behind for an id nobody has numbered with.

The formatting has to be shared, because two copies of the padding rules would sooner or later disagree. Those rules are particular: the text is the last `width` characters of twelve zeros and the number, so 42 with width 1 gives "2", and with width 20 it gives only fourteen characters. I move this part of `GenXh` unchanged into a file-local function, `XhText`, which takes the number, the prefix and the width. `GenXh` then increments the counter and formats the result. It needs nothing from the class, so the class declaration can stay as it is.

The counter that has not started needs a decision. I choose 0 because `GenXh` already treats a new counter as starting there, and because a total line under an empty list should say that no rows were numbered. An empty text would also be awkward next to the engine's convention that an empty result means the name is unknown. The lookup uses `find` instead of the subscript operator, so asking about an unused id adds no entry to `FXhs`. The next GENXH for that id still gives "1".

With the new behaviour, the example continues properly. After "1", "2" and "3", CURXH("a", "No.", 3) gives "No.003", and a second identical call gives the same text. The following GENXH("A", "", 0) gives "4". For an id without any GENXH call, CURXH gives "0" with width 0 and "000" with width 3.

The value depends on when the expression is evaluated. A CURXH cell evaluated before the GENXH cell of the same row sees the previous row's number. That follows from reading a running counter, and I do not try to hide it. Cells are probably evaluated in template order, which would let an author place CURXH after GENXH, but that still has to be checked in the layout code. After `ClearXhs`, every counter reads 0 again, since the entries are gone.

For existing templates, GENXH results do not change, since the increment and the padding are the same statements in the same order. The one visible difference concerns a host whose function handler already answers to CURXH: with up to three arguments, that call would now be answered here first. I consider this unlikely, and calls with more arguments still reach the engine. The comment on `GetFuncValue` in the class declaration mentions only GENXH, so it should be brought up to date separately.

The present tests call `GenXh` directly and check several widths, which guards the move of the formatting code. New tests should go through `GetFuncValue` or an evaluated expression, because CURXH exists only there. They should pin down that repeated CURXH calls give one text, that the next GENXH continues without a gap, that the id ignores case, that an unused id reads 0 and then starts at 1, and that prefix and width behave as they do for GENXH.

@@ -3,7 +3,8 @@
  * first becomes a TFieldName, FindField then searches the stack from the innermost node outwards,
  * and GetVarValue or GetVarPath reads the answer. Answers are kept inside the name and hold for
  * one FGeneration, which Push and Pop change. TPageExpress tries the stack before the engine's own
- * variables and adds the GENXH counters.
+ * variables and adds the row counters: GENXH moves a counter on and gives its number, CURXH gives
+ * the present number again.
  */
 #include "PrintMan/reports/PageExpress.h"
 
@@ -14,6 +15,30 @@
 #include "platform/text/AsciiCase.h"
 
 namespace printman {
+
+namespace {
+
+// The text of a counter's number as GENXH and CURXH give it: the prefix, then the number, or the
+// last `width` characters of twelve zeros and the number.
+std::string XhText(int32_t n, std::string_view prefix, int32_t width) {
+  char digits[16];
+  const char* const end = std::to_chars(digits, digits + sizeof digits, n).ptr;
+  const auto length = static_cast<size_t>(end - digits);
+  constexpr size_t kZeros = 12;
+  std::string out;
+  out.reserve(prefix.size() + kZeros + length);
+  out.append(prefix);
+  const auto w = static_cast<size_t>(std::max(width, 0));
+  // With the number 42, width 0 gives "42", width 5 "00042", width 1 "2", and width 20 only
+  // fourteen characters, twelve zeros and "42".
+  if (width <= 0) out.append(digits, length);
+  else if (w >= kZeros + length) out.append(kZeros, '0').append(digits, length);
+  else if (w <= length) out.append(end - w, w);
+  else out.append(w - length, '0').append(digits, length);
+  return out;
+}
+
+}  // namespace
 
 std::string DottedToXPath(std::string_view name) {
   std::string out(name);
@@ -197,11 +222,19 @@
 void TPageExpress::GetFuncValue(const std::string& name, TVarList& para, Variant& value) {
   // A call with more than three arguments goes on to the engine; missing ones count as empty texts
   // and width 0.
-  if (platform::SameTextAscii(name, "GENXH") && para.size() <= 3) {
+  const bool advance = platform::SameTextAscii(name, "GENXH");
+  if ((advance || platform::SameTextAscii(name, "CURXH")) && para.size() <= 3) {
     const std::string id = para.size() > 0 ? para[0].AsString() : std::string();
     const std::string prefix = para.size() > 1 ? para[1].AsString() : std::string();
     const int32_t width = para.size() > 2 ? para[2].AsInteger() : 0;
-    value = Variant(GenXh(id, prefix, width));
+    if (advance) {
+      value = Variant(GenXh(id, prefix, width));
+      return;
+    }
+    // CURXH only reads: a counter that has not started counts as 0 and is not made here.
+    const auto counter = FXhs.find(platform::UpperCaseAscii(id));
+    const int32_t n = counter == FXhs.end() ? 0 : counter->second;
+    value = Variant(XhText(n, prefix, width));
     return;
   }
   TExpress::GetFuncValue(name, para, value);
@@ -209,23 +242,7 @@
 
 std::string TPageExpress::GenXh(std::string_view id, std::string_view prefix, int32_t width) {
   // A new counter starts at 0, so its first number is 1. Counters run on until ClearXhs.
-  const int32_t n = ++FXhs[platform::UpperCaseAscii(id)];
-  char digits[16];
-  const char* const end = std::to_chars(digits, digits + sizeof digits, n).ptr;
-  const auto length = static_cast<size_t>(end - digits);
-  constexpr size_t kZeros = 12;
-  // The number, or the last `width` characters of twelve zeros and the number.
-  std::string out;
-  out.reserve(prefix.size() + kZeros + length);
-  out.append(prefix);
-  const auto w = static_cast<size_t>(std::max(width, 0));
-  // With the number 42, width 0 gives "42", width 5 "00042", width 1 "2", and width 20 only
-  // fourteen characters, twelve zeros and "42".
-  if (width <= 0) out.append(digits, length);
-  else if (w >= kZeros + length) out.append(kZeros, '0').append(digits, length);
-  else if (w <= length) out.append(end - w, w);
-  else out.append(w - length, '0').append(digits, length);
-  return out;
+  return XhText(++FXhs[platform::UpperCaseAscii(id)], prefix, width);
 }
 
 }  // namespace printman
